The settle-at-once benchmark prints only the best span for each source, so a reader cannot tell a steady figure from one lucky span, nor how many games included the extra balls. Asking for one source still prints 0 for the other, as if measured, and compares it with the targets. The check that the games really ran accepts a small fixed count, however many were played. Beside the best, show the median and slowest span and the share of games with an offer. Print only sources that ran, the summary row only when both did, and fail if fewer games settled than were played.

The benchmark times nine spans per source and keeps a running maximum in `best`. Everything else about the spans is lost as soon as the next one starts. The comment justifies the maximum well: on a shared machine a span can lose its cache or be charged stolen time, so the best span is closest to what one core does. I agree with that and want the headline to stay as it is. What is missing is any sign of how far the other eight spans were from it.

That matters when two runs are compared. Suppose, purely as an illustration, that one run has eight spans near 800000 games per second and one at 1100000, while another has all nine near 1100000. Today both print 1100000 and look equally good against the target of 1000000. With a median and a slowest span beside it, the first run shows a median of about 800000 and the second about 1100000, and the reader knows which one to repeat.

The second gap is the workload. `PlayOne` calls `BuyExtraBalls` and a second `SettleNow` only when `OfferOpen()` is true, so a game with an offer does more work than one without. The rate is therefore an average over a mix, and the mix is not printed. If a change to the game altered how often offers open, the rate would move and nothing in the output would explain it. Counting offers in `PlayOne` costs one increment in games that already do the extra work, and counting the plays costs one more per game, which should be lost in the cost of a game.

The third problem is the check after the loop. Its comment says that every PLAY must have been a whole game, but the condition only asks for `machine.state.games` to be at least 11000. That number is the warm-up of 2000 plus nine spans of one batch of 1000 each, which is the smallest possible run. Spans normally repeat batches until `spanSeconds` has passed, so the real count is usually far larger.

With the default of 0.15 seconds and a rate of 1000000 games per second, a span plays about 150000 games and the whole run about 1352000. If PLAY began to be refused after the first 11000 games, the present condition would still be satisfied and the printed figure would mostly measure refusals. Comparing `state.games` with `machine.played` closes this: 11000 is less than 1352000, so the program reports the failure and exits with 1.

I compare with less-than rather than demand equality. The purpose is to catch plays that did not become games, and less-than says exactly that. The shortest run still behaves as before, because 11000 plays require 11000 games. `games` in the machine state is a 32-bit counter, so an extremely long run could in principle reach its limit, but at a million games per second that takes over half an hour of CPU time, far beyond what this benchmark is for. The message gains the number played, so a failure shows whether every play was refused or only some.

The fourth problem is in `main`. With the argument `reseed`, `seeded` is set to 0 without being measured, and then it is printed as a rate. The summary row also appears, reading 0 against a target of at least 1000000. Someone who copies that row records a catastrophic result for something that never ran. After the change, `reseed` prints only the block for the reseeding source and no row, and `seeded` does the mirror image.

I considered printing a dash for the missing half of the row instead. The row exists to set both sources against both targets, though, and the single-source mode is meant for a profiler, where nobody needs it. Leaving it out is simpler and cannot be misread. When both sources run, the row keeps its exact text and its two best figures, so anything that picks it out of the output gets the same format as today.

For the spread I store the nine rates in a `std::array` and sort it once the spans are over. The best is then the last element, the slowest the first and the median the middle one. With nine values the median is an actual span, not an average of two, and a comment on `kSpans` says why the number is odd. A mean or a standard deviation would be a poorer choice, because a single span disturbed by the machine drags both, while the median barely moves. Sorting happens outside the timed part, so it cannot affect a rate.

The function now returns several figures, so the name `GamesPerSecond` no longer fits, and I call it `Measure`. It is a template in the anonymous namespace, so no other file can depend on it. The results travel in a small `Figures` struct, and one print function lays them out for either source. The existing label line comes first, unchanged in format, and the new figures follow on indented lines of their own. I prefer that to widening the existing line, which someone may read by column.

Both measurements still finish before anything is printed, as they do now. Printing the first source as soon as it is ready would be tempting, but a failure in the second would then leave half a report on standard output. The offer share covers all games played on the machine, warm-up included, because the counters start with the machine and the same total serves the check. Against the timed games 2000 warm-up games make little difference, and they have the same ticket of marked numbers.

This program is not a test, so what should be pinned down is its output. A run without arguments should give two blocks of four lines followed by the row, with the row's figures equal to the first line of each block. In each block the slowest must not exceed the median, nor the median the best, and the share must lie between 0 and 100 percent. A run with `seeded` or `reseed` should give one block and no row. Setting `KENO_BENCH_SETTLE_SECONDS` to 0 makes a quick check of this, since each span then plays a single batch of 1000 games.

@@ -1,8 +1,10 @@
 // Settle-at-once 22-ball games per second on one core: PLAY, then the whole game at once (an offer
 // is answered with the extra balls, so every game draws 22), on the engines alone. Seeded source
 // and the production source that reseeds before every draw. CPU time of this thread, so a busy
-// machine slows the figure less than wall time would. Not a test: figures only.
+// machine slows the figure less than wall time would. Beside the best span it prints the median and
+// the slowest, and the share of games that had an offer. Not a test: figures only.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +43,8 @@
     std::unique_ptr<RandomSource> random;
     clsKenoBoard board;
     Keno22Game game;
+    long played = 0;  // PLAY presses, warm-up included
+    long offers = 0;  // of these, the games that opened the extra-ball offer
 
     explicit Machine(std::unique_ptr<RandomSource> source)
         : random(std::move(source)),
@@ -54,24 +58,38 @@
 
     void PlayOne() {
         if (state.bank < 1000) state.bank = 1'000'000'000;
+        ++played;
         game.Play();
         game.SettleNow();
         if (game.OfferOpen()) {
+            ++offers;
             game.BuyExtraBalls();
             game.SettleNow();
         }
     }
 };
 
-// Games per CPU second: the best of several short timed spans after a warm-up. On a shared
+constexpr int kWarmUpGames = 2000;
+constexpr int kSpans = 9;  // odd, so the median is one of the spans
+
+// What one source gave: games per CPU second over the timed spans, and the share of all its games
+// that had an offer. Such a game settles twice, so the rate depends on how common they are.
+struct Figures {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+    double offerShare = 0;
+};
+
+// Times several short spans after a warm-up. The best one is the headline figure: on a shared
 // machine a span can lose its core's cache or be charged time the hypervisor stole; the best span
-// is the closest to what one core does.
+// is the closest to what one core does. The median and the slowest show how far the spans spread.
 template <typename MakeSource>
-double GamesPerSecond(MakeSource make, double spanSeconds) {
+Figures Measure(MakeSource make, double spanSeconds) {
     Machine machine(make());
-    for (int i = 0; i < 2000; ++i) machine.PlayOne();
-    double best = 0;
-    for (int span = 0; span < 9; ++span) {
+    for (int i = 0; i < kWarmUpGames; ++i) machine.PlayOne();
+    std::array<double, kSpans> rates{};
+    for (double& rate : rates) {
         long games = 0;
         const double start = ThreadCpuSeconds();
         double elapsed = 0;
@@ -80,14 +98,28 @@
             games += 1000;
             elapsed = ThreadCpuSeconds() - start;
         } while (elapsed < spanSeconds);
-        best = std::max(best, static_cast<double>(games) / elapsed);
+        rate = static_cast<double>(games) / elapsed;
     }
     // Every PLAY must have been a whole game, or the figure measures a refusal.
-    if (machine.state.games < 11000 || machine.board.spots() != 8) {
-        std::fprintf(stderr, "settle_rate: the games did not run (%d settled)\n", machine.state.games);
+    if (machine.state.games < machine.played || machine.board.spots() != 8) {
+        std::fprintf(stderr, "settle_rate: the games did not run (%d settled of %ld played)\n",
+                     machine.state.games, machine.played);
         std::exit(1);
     }
-    return best;
+    std::sort(rates.begin(), rates.end());
+    Figures figures;
+    figures.best = rates.back();
+    figures.median = rates[kSpans / 2];
+    figures.slowest = rates.front();
+    figures.offerShare = static_cast<double>(machine.offers) / static_cast<double>(machine.played);
+    return figures;
+}
+
+void PrintFigures(const char* label, const Figures& figures) {
+    std::printf("%-44s %12.0f\n", label, figures.best);
+    std::printf("%-44s %12.0f\n", "  median span", figures.median);
+    std::printf("%-44s %12.0f\n", "  slowest span", figures.slowest);
+    std::printf("%-44s %11.1f%%\n", "  games with an offer", 100 * figures.offerShare);
 }
 
 }  // namespace
@@ -97,11 +129,18 @@
     const char* span = std::getenv("KENO_BENCH_SETTLE_SECONDS");
     const double seconds = span ? std::atof(span) : 0.15;
     const std::string only = argc > 1 ? argv[1] : "";
-    const double seeded = only == "reseed" ? 0 : GamesPerSecond([] { return std::make_unique<SeededRandomSource>(2201); }, seconds);
-    const double reseeded = only == "seeded" ? 0 : GamesPerSecond([] { return std::make_unique<ClockRandomSource>(); }, seconds);
-    std::printf("%-44s %12.0f\n", "seeded source (games/s, one core)", seeded);
-    std::printf("%-44s %12.0f\n", "real reseed before every draw (games/s)", reseeded);
-    std::printf("row: settle-at-once 22-ball games/s per core, seeded / real reseed | %.0f / %.0f | >= 1000000 / >= 250000\n",
-                seeded, reseeded);
+    const bool runSeeded = only != "reseed";
+    const bool runReseed = only != "seeded";
+    Figures seeded;
+    Figures reseeded;
+    if (runSeeded) seeded = Measure([] { return std::make_unique<SeededRandomSource>(2201); }, seconds);
+    if (runReseed) reseeded = Measure([] { return std::make_unique<ClockRandomSource>(); }, seconds);
+    if (runSeeded) PrintFigures("seeded source (games/s, one core)", seeded);
+    if (runReseed) PrintFigures("real reseed before every draw (games/s)", reseeded);
+    // The row sets both sources against their targets: without one of them there is no row.
+    if (runSeeded && runReseed) {
+        std::printf("row: settle-at-once 22-ball games/s per core, seeded / real reseed | %.0f / %.0f | >= 1000000 / >= 250000\n",
+                    seeded.best, reseeded.best);
+    }
     return 0;
 }
